The updater's program tests say too little about what a refusal leaves behind. The refused-download test walks its four cases in one loop, so a run that hangs hides the cases after it. It also tries only one form of oversized stream and no file that is too short. After a refusal, the recorded installed version is not looked at. The settings dialog is never cancelled after a choice has been made in it.

Please have each kind of refused download reported separately, cover those missing cases, and verify that refusing or cancelling leaves the stored values as they were.

The refused-download test keeps its cases in a local array and runs them in one for loop. Inside the loop, the line after the run is ASSERT_TRUE(outcome.ended), and a failed assertion returns from the whole test function. So if the first case, the one with another SHA-256, does not end within its 120000 milliseconds, the longer file, the 1 GiB stream and the cut transfer are never tried. The report then shows one failed test and says nothing about the other three cases.

The loop has a second cost. The server and its folder are shared, so each case first calls MakeServedFileBehave to undo what the case before it set. That line is needed only because the cases live in one function. A forgotten reset would make one case depend on another, and the order of the array would start to matter.

The coverage is also uneven. The only oversized stream uses Misbehaviour::FloodClose, which sends filler with no length and ends by closing the connection. The test server can also send the filler under a Content-Length of that size, or in chunks. A client probably handles these three framings in different places, so a limit that holds for one need not hold for the others. The HEAD answer still gives the file's own size, so a size comparison made before the transfer has nothing to object to in any of them.

The size disagreement is tested in one direction only. The longer file serves 200004 bytes against a listed 200000. A comparison that rejects only files that are too large would satisfy that case. A server that simply holds a file four bytes too short is a different situation from a cut transfer, because the headers and the body then agree with each other and only the signed list disagrees.

I turn the loop into a value-parameterised test. The alternative closest to the present code is to keep the loop and replace the assertion with an expectation and a continue. That would let later cases run, but they would still share one server folder and one test name. With a parameter, the framework gives each case its own name and its own verdict, a single case can be selected, and a new folder per case makes the reset unnecessary.

The price is that the key pair, the wrapper script and the server are set up once per case instead of once for all. I accept that. The certificates are made once per test program, so they are not repeated within one process. The skip for a machine without mount namespaces stays in the test body, so such a machine now reports seven skipped tests where it reported one.

The case structure moves to namespace scope because the generator needs it there. Its std::function member becomes an optional Misbehaviour and a byte count, since every callback did nothing but call MakeServedFileMisbehave with different arguments. For the cut transfer the byte count is 0, which equals the default the callback relied on, so that case sends the server the same instruction as before. A PrintTo function keeps failure messages readable, because the framework would otherwise print the raw bytes of the structure.

Take the shorter file as an example. The list entry reads 6.2;200000; followed by the SHA-256 of the 200000-byte archive, while the server holds the first 199996 bytes of it. The present array has no such entry, so nothing is checked. The new case requires a non-zero exit code, the sentence about the update not being installed on standard error and in the log, no box, and no setup file under its final name. I leave its reason text empty, because the code here does not settle whether the size or the hash is what gets named.

For the chunked stream, the list and the HEAD answer both say 200000 bytes, and the body then delivers 1073741824 bytes of filler. At present only the variant that ends by closing is run. Under the new table the same amount is also sent under a matching Content-Length and in chunks, and each variant must end in a refusal. I leave the server's stalling behaviour out, because its outcome rests on a transfer time limit that I would first have to check.

A refusal should also leave the record of what is installed alone. RegisterInstalled stores the product version as RegisteredVersion under the suite's key. I read that value after seeding it and compare it again after the run. Comparing with the value read back, and not with a second literal 6.1, keeps the check about change alone. The read needs a guard, though: my helper returns an empty string for a missing value, and two empty strings would compare equal. So the test asserts that the seeded text is not empty before it starts the program.

The settings dialog has a similar gap. The existing cancel test answers the dialog through the script, so no choice ever reaches it, and the UpdatesFlag value of 1 survives without having been at risk. A dialog that stored its choice at the click, and not on OK, would pass. The new test clicks "Never (disabled)", then clicks Cancel in the dialog itself, and still expects 1. If the choice had been stored early, the value read would be 2.

That new test expects one box of kind CConfig with the answer "shown", not "2". The difference is deliberate: no answer line takes the dialog here, so it shows itself and the steps operate it. The exit code should be 0, as it is for the dialog cancelled through the script. I assume that the click step finds the Cancel button by its caption in the way it finds OK.

In the existing cancel test I also seed DownloadURL and compare it afterwards. The test's name claims that nothing changes, yet it looks at one value. The address is the loopback one with port 1, and the test asks for no check, so the value serves only as a second witness. StoredText returns an empty string if the value has disappeared, which differs from the seeded address and therefore fails the comparison.

The checks that exist today all stay: the SHA-256 and bytes reasons, the standard error sentence, the empty list of boxes, the log entry despite LogEnabled being 0, and the absent setup file. The visible difference for someone running the tests is the naming. The refused-download cases leave the ZandrelUpdateProgramTest suite and appear under a parameterised suite of their own, so any filter that uses the old test name has to be adjusted.

@@ -19,6 +19,10 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::ProgramRun;
@@ -26,6 +30,8 @@
 // The tests seed this key before the program starts and read it again after it has ended, so they
 // see what the program itself stored or left alone.
 const QString kSettingsKey = QStringLiteral("Software\\Zandrel\\ZandrelUpdate");
+// The suite's key, where updatetest::RegisterInstalled puts "RegisteredVersion".
+const QString kSuiteKey = QStringLiteral("Software\\Zandrel");
 
 // Gives -1 when the value cannot be read, which matches neither 1 nor 2: a choice that was never
 // stored fails the comparison instead of passing for a setting.
@@ -36,6 +42,15 @@
         != plat::RegOk)
         return -1;
     return int(value.number);
+}
+
+// Gives "" when the value cannot be read, so a seeded text that has gone fails the comparison.
+QString StoredText(const QString& key, const QString& name)
+{
+    plat::RegValue value;
+    if (plat::Registry::queryValue(plat::RegRoot::LocalMachine, key, name, value) != plat::RegOk)
+        return QString();
+    return value.text;
 }
 
 // The check is started from inside the dialog and fails, its message is answered, and the dialog
@@ -125,6 +140,10 @@
     // "Never", and -1 a value that was removed.
     plat::Registry::setValue(plat::RegRoot::LocalMachine, kSettingsKey, QStringLiteral("UpdatesFlag"),
                              plat::RegValue::fromDWord(1));
+    // A second value, so that more than the choice is seen to stay.
+    const QString address = QStringLiteral("https://127.0.0.1:1/");
+    plat::Registry::setValue(plat::RegRoot::LocalMachine, kSettingsKey, QStringLiteral("DownloadURL"),
+                             plat::RegValue::fromString(address));
     // No text is given, so the box is picked by its kind alone.
     run.answer("Cancel", {}, "CConfig");
     const ProgramRun::Outcome outcome = run.run({QStringLiteral("/config")});
@@ -135,6 +154,25 @@
     EXPECT_EQ(boxes[0].kind, "CConfig");
     EXPECT_EQ(boxes[0].answer, "2");
     EXPECT_EQ(StoredUpdatesFlag(), 1) << "the setting as it was";
+    EXPECT_EQ(StoredText(kSettingsKey, QStringLiteral("DownloadURL")), address) << "the address as it was";
+}
+
+// Here the dialog shows itself and takes a choice before it is cancelled, so a choice stored at
+// the click instead of on OK would be seen.
+TEST(ZandrelUpdateProgramTest, AChoiceInTheSettingsDialogIsNotStoredWhenTheDialogIsCancelled)
+{
+    ProgramRun run{QStringLiteral(PROGRAM_EXE)};
+    plat::Registry::setValue(plat::RegRoot::LocalMachine, kSettingsKey, QStringLiteral("UpdatesFlag"),
+                             plat::RegValue::fromDWord(1));
+    run.step("click", "Never (disabled)").step("click", "Cancel");
+    const ProgramRun::Outcome outcome = run.run({QStringLiteral("/config")});
+    ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
+    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
+    const QList<testsupport::RecordedBox> boxes = run.boxes();
+    ASSERT_EQ(boxes.size(), 1) << qPrintable(run.describeBoxes());
+    EXPECT_EQ(boxes[0].kind, "CConfig");
+    EXPECT_EQ(boxes[0].answer, "shown") << "no answer took it, the steps did";
+    EXPECT_EQ(StoredUpdatesFlag(), 1) << "Never was chosen, but not confirmed";
 }
 
 /// The program started in a mount namespace of its own in which the test authority stands in
@@ -188,11 +226,51 @@
     return text;
 }
 
-// Each case offers an upgrade whose setup file does not arrive as the signed list describes it.
-// The run must fail, tell and log the reason, show no box and leave no file behind.
-TEST(ZandrelUpdateProgramTest, ACallMeThatRefusesADownloadSaysSoAndEndsWithAFailure)
+/// An offered setup file that does not arrive as the signed list describes it.
+struct RefusedDownload {
+    const char* name;        ///< names the test: letters and digits only
+    QByteArray served;       ///< what the server holds
+    QByteArray listedSha;    ///< what the list says of it
+    qint64 listedSize;
+    std::optional<testsupport::Misbehaviour> misbehaviour; ///< none: the file is sent as it is
+    qint64 floodBytes;       ///< for the floods, else 0
+    const char* reason;      ///< part of the told reason
+};
+
+/// What a failure message shows of the parameter, in place of its bytes.
+void PrintTo(const RefusedDownload& download, std::ostream* out)
+{
+    *out << download.name;
+}
+
+// Served content and listed values are separate fields so that they can disagree. "ALongerFile"
+// serves 200004 bytes against a listed 200000 and is refused by the size comparison before the
+// transfer; a differing SHA-256 shows only once the content has been read. The floods differ in
+// how the server marks the end of what it sends.
+std::vector<RefusedDownload> RefusedDownloads()
 {
     using testsupport::Misbehaviour;
+    const QByteArray archive(200000, 'a');
+    const QByteArray sha = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+    const qint64 gib = qint64(1) << 30;
+    return {
+        {"AnotherSha256", archive, QByteArray(64, '0'), archive.size(), std::nullopt, 0, "SHA-256"},
+        {"ALongerFile", archive + "tail", sha, archive.size(), std::nullopt, 0, "bytes"},
+        {"AShorterFile", archive.chopped(4), sha, archive.size(), std::nullopt, 0, ""},
+        {"AStreamOf1GiBEndedByClosing", archive, sha, archive.size(), Misbehaviour::FloodClose, gib, ""},
+        {"AStreamOf1GiBWithItsLength", archive, sha, archive.size(), Misbehaviour::FloodLength, gib, ""},
+        {"AStreamOf1GiBInChunks", archive, sha, archive.size(), Misbehaviour::FloodChunked, gib, ""},
+        {"ACutTransfer", archive, sha, archive.size(), Misbehaviour::Truncate, 0, ""},
+    };
+}
+
+class RefusedDownloadTest : public testing::TestWithParam<RefusedDownload> {};
+
+// The run must fail, tell and log the reason, show no box, leave no file behind and leave the
+// installed version as it was.
+TEST_P(RefusedDownloadTest, ACallMeSaysSoAndEndsWithAFailure)
+{
+    const RefusedDownload& download = GetParam();
     testsupport::TempDir dir;
     const QString program = ProgramTrustingTheTestAuthority(dir);
     if (program.isEmpty())
@@ -200,72 +278,50 @@
     testsupport::TempDir www;
     testsupport::HttpsServer server(www.path(), testsupport::Certificates().localCert, testsupport::Certificates().localKey);
     ASSERT_TRUE(server.running());
-    // One key signs the list of every case; its public half is written into each run's registry,
-    // without which the list itself would be refused before a download is tried.
+    // The key signs the list; its public half is written into the run's registry, without which
+    // the list itself would be refused before a download is tried.
     const updatetest::SigningKey key;
-    const QByteArray archive(200000, 'a');
-    const QByteArray sha = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
-
-    // Served content and listed values are separate fields so that they can disagree. "a longer
-    // file" serves 200004 bytes against a listed 200000 and is refused by the size comparison
-    // before the transfer; a differing SHA-256 shows only once the content has been read.
-    struct Case {
-        const char* what;
-        QByteArray served;       ///< what the server holds
-        QByteArray listedSha;    ///< what the list says of it
-        qint64 listedSize;
-        std::function<void(const QString& file)> misbehave;
-        const char* reason;      ///< part of the told reason
-    } const cases[] = {
-        {"another SHA-256", archive, QByteArray(64, '0'), archive.size(), nullptr, "SHA-256"},
-        {"a longer file", archive + "tail", sha, archive.size(), nullptr, "bytes"},
-        {"a stream of 1 GiB", archive, sha, archive.size(),
-         [](const QString& file) { testsupport::MakeServedFileMisbehave(file, Misbehaviour::FloodClose, qint64(1) << 30); }, ""},
-        {"a cut transfer", archive, sha, archive.size(),
-         [](const QString& file) { testsupport::MakeServedFileMisbehave(file, Misbehaviour::Truncate); }, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new run for each case brings a new registry, so the settings below have to be written
-        // again each time.
-        ProgramRun run{program};
-        const QString served = www.file(QStringLiteral("zandrel_setup.exe"));
-        // The server and its folder are shared by the cases, so what the case before set for this
-        // file is undone before this case sets its own.
-        testsupport::MakeServedFileBehave(served);
-        updatetest::WriteTree(www.path(), {{QStringLiteral("zandrel_setup.exe"), c.served}});
-        if (c.misbehave)
-            c.misbehave(served);
-        // The size and the hash go into the [Files] entry as version;size;SHA-256, here
-        // "6.2;200000;" and the hash. The list is signed after it is complete, so the signature
-        // holds and only the download can be refused.
-        key.writeSigned(www.file(QStringLiteral("updateslist.ini")),
-                        "[Zandrel]\nUpdate=1\nVersion=6.2\n[Files]\nzandrel_setup.exe=6.2;" + QByteArray::number(c.listedSize)
-                            + ';' + c.listedSha + '\n');
-        // Installed 6.1 against the offered 6.2 takes the upgrade path, which fetches the setup
-        // file alone and compares no components.
-        updatetest::RegisterInstalled(QStringLiteral("6.1"), {});
-        plat::Registry::setValue(plat::RegRoot::LocalMachine, kSettingsKey, QStringLiteral("DownloadURL"),
-                                 plat::RegValue::fromString(server.baseUrl()));
-        plat::Registry::setValue(plat::RegRoot::LocalMachine, kSettingsKey, QStringLiteral("PublicKey"),
-                                 plat::RegValue::fromString(QString::fromLatin1(key.publicKey().toHex())));
-        plat::Registry::setValue(plat::RegRoot::LocalMachine, kSettingsKey, QStringLiteral("LogEnabled"),
-                                 plat::RegValue::fromDWord(0));
-
-        const ProgramRun::Outcome outcome = run.run({QStringLiteral("-callme")}, 120000);
-        ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
-        EXPECT_NE(outcome.exitCode, 0) << "a refused download is a failed run: " << qPrintable(outcome.output);
-        EXPECT_TRUE(outcome.output.contains(QStringLiteral("ZandrelUpdate: The update was not installed:")))
-            << "told on standard error: " << qPrintable(outcome.output);
-        EXPECT_TRUE(outcome.output.contains(QString::fromLatin1(c.reason))) << qPrintable(outcome.output);
-        EXPECT_TRUE(run.boxes().isEmpty()) << "a run without a window shows no box: " << qPrintable(run.describeBoxes());
-        const QString log = LogsOf(run);
-        EXPECT_TRUE(log.contains(QStringLiteral("ERROR: The update was not installed:")))
-            << "logged although \"LogEnabled\" is 0: " << qPrintable(log);
-        // DownloadFile gives a file this name only after its size and SHA-256 have passed, so the
-        // name must not exist after a refusal.
-        EXPECT_FALSE(QFile::exists(run.dataHome() + QStringLiteral("/zandrel/zandrel_setup.exe"))) << "nothing refused is kept";
-    }
-}
+    ProgramRun run{program};
+    updatetest::WriteTree(www.path(), {{QStringLiteral("zandrel_setup.exe"), download.served}});
+    if (download.misbehaviour)
+        testsupport::MakeServedFileMisbehave(www.file(QStringLiteral("zandrel_setup.exe")), *download.misbehaviour,
+                                             download.floodBytes);
+    // The size and the hash go into the [Files] entry as version;size;SHA-256, here
+    // "6.2;200000;" and the hash. The list is signed after it is complete, so the signature
+    // holds and only the download can be refused.
+    key.writeSigned(www.file(QStringLiteral("updateslist.ini")),
+                    "[Zandrel]\nUpdate=1\nVersion=6.2\n[Files]\nzandrel_setup.exe=6.2;" + QByteArray::number(download.listedSize)
+                        + ';' + download.listedSha + '\n');
+    // Installed 6.1 against the offered 6.2 takes the upgrade path, which fetches the setup
+    // file alone and compares no components.
+    updatetest::RegisterInstalled(QStringLiteral("6.1"), {});
+    const QString installed = StoredText(kSuiteKey, QStringLiteral("RegisteredVersion"));
+    // Two missing values would compare equal after the run.
+    ASSERT_FALSE(installed.isEmpty());
+    plat::Registry::setValue(plat::RegRoot::LocalMachine, kSettingsKey, QStringLiteral("DownloadURL"),
+                             plat::RegValue::fromString(server.baseUrl()));
+    plat::Registry::setValue(plat::RegRoot::LocalMachine, kSettingsKey, QStringLiteral("PublicKey"),
+                             plat::RegValue::fromString(QString::fromLatin1(key.publicKey().toHex())));
+    plat::Registry::setValue(plat::RegRoot::LocalMachine, kSettingsKey, QStringLiteral("LogEnabled"),
+                             plat::RegValue::fromDWord(0));
+
+    const ProgramRun::Outcome outcome = run.run({QStringLiteral("-callme")}, 120000);
+    ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
+    EXPECT_NE(outcome.exitCode, 0) << "a refused download is a failed run: " << qPrintable(outcome.output);
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("ZandrelUpdate: The update was not installed:")))
+        << "told on standard error: " << qPrintable(outcome.output);
+    EXPECT_TRUE(outcome.output.contains(QString::fromLatin1(download.reason))) << qPrintable(outcome.output);
+    EXPECT_TRUE(run.boxes().isEmpty()) << "a run without a window shows no box: " << qPrintable(run.describeBoxes());
+    const QString log = LogsOf(run);
+    EXPECT_TRUE(log.contains(QStringLiteral("ERROR: The update was not installed:")))
+        << "logged although \"LogEnabled\" is 0: " << qPrintable(log);
+    // DownloadFile gives a file this name only after its size and SHA-256 have passed, so the
+    // name must not exist after a refusal.
+    EXPECT_FALSE(QFile::exists(run.dataHome() + QStringLiteral("/zandrel/zandrel_setup.exe"))) << "nothing refused is kept";
+    EXPECT_EQ(StoredText(kSuiteKey, QStringLiteral("RegisteredVersion")), installed) << "nothing was installed";
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupFile, RefusedDownloadTest, testing::ValuesIn(RefusedDownloads()),
+                         [](const testing::TestParamInfo<RefusedDownload>& info) { return std::string(info.param.name); });
 
 } // namespace
